GMEMORY accepts a caller's bitmap that is still selected into another device context, but the picture it ends up with holds none of that bitmap's content and still counts as valid. Such a device should have no picture instead, so that callers can detect the failure.

`copyBitmap` selects `source` into a fresh context called `from` and stores the result in `fromOld`, but it never looks at that result. The gdi layer lets a bitmap be selected into only one context at a time, and `SelectObject` returns null when the bitmap is already held elsewhere. In that case `from` keeps the 1 x 1 monochrome bitmap that every memory context starts with. The blit then reads from that pixel, and `target` is returned as if the copy had worked.

Take a 100 x 80 bitmap that the caller still has selected into its own context, with no other size requested. At present `target` is made at 100 x 80, the `SelectObject` on `from` gives null, and `BitBlt` asks for 100 x 80 pixels from a 1 x 1 source. The result is not null, so the `!picture` branch in `init` is skipped and the device probably reports 100 x 80 pixels with meaningless content. With the check in place, `copyBitmap` returns null, `init` takes the `!picture` branch, and the size becomes 0 x 0. A bitmap that is selected nowhere gives a non-null `fromOld` and is copied exactly as before.

Producing a correct copy would be nicer, but the gdi layer offers a bitmap's pixels only through the context that holds it, and `copyBitmap` does not know that context. Deselecting the bitmap from the caller's context would disturb state that belongs to the caller. Returning null fits the existing contract, because `init` already treats a null copy as a device without a picture.

The early return has to delete both `from` and `target`, otherwise each refused bitmap leaks a context and a bitmap. Creating `to` only after the check leaves less to clean up. The comments on `copyBitmap` and on the `!picture` branch name size as the only cause of failure, so both need the second cause. A test should build a device from a bitmap that is selected into another context and expect a null `GETMEMORYDC()` and a 0 x 0 size. It should then select the bitmap out, build again, and expect the picture at its own size.

@@ -37,15 +37,23 @@
 }
 
 // A new bitmap of width x height holding the w x h picture `source`, stretched with
-// COLORONCOLOR when the sizes differ; null when no bitmap of that size can be made.
+// COLORONCOLOR when the sizes differ; null when no bitmap of that size can be made or when
+// `source` is selected into another context and so cannot be read.
 gdi::HBITMAP copyBitmap(gdi::HDC screen, gdi::HBITMAP source, int w, int h, int width, int height) {
     // The target is made before any context, so a size the system refuses returns null without
     // creating anything else.
     gdi::HBITMAP target = gdi::CreateCompatibleBitmap(screen, width, height);
     if (!target) return nullptr;
     gdi::HDC from = gdi::CreateCompatibleDC(screen);
+    gdi::HGDIOBJ fromOld = gdi::SelectObject(from, source);
+    if (!fromOld) {
+        // A bitmap can be selected into one context at a time. When the source is refused, `from`
+        // still holds its initial 1 x 1 bitmap, and a blit would copy that instead.
+        gdi::DeleteDC(from);
+        gdi::DeleteObject(target);
+        return nullptr;
+    }
     gdi::HDC to = gdi::CreateCompatibleDC(screen);
-    gdi::HGDIOBJ fromOld = gdi::SelectObject(from, source);
     gdi::HGDIOBJ toOld = gdi::SelectObject(to, target);
     if (w == width && h == height) {
         gdi::BitBlt(to, 0, 0, w, h, from, 0, 0, gdi::SRCCOPY);
@@ -258,8 +266,9 @@
         if (!borrowed) gdi::DeleteObject(bitmap);
     }
     if (!picture) {
-        // No bitmap of the wanted size can be made (beyond the bitmap limit): the device has
-        // no picture, as for a file that no loader reads.
+        // No bitmap of the wanted size can be made (beyond the bitmap limit), or the caller's
+        // bitmap is selected into another context and cannot be copied: the device has no
+        // picture, as for a file that no loader reads.
         gdi::ReleaseDC(nullptr, screen);
         nPixelWidth = nPixelHeight = 0;
         return;
